Apply in TFertilizer accepts impossible input without complaint. A soil test, leaf fraction or critical value that is NaN looks like a paddock that needs nothing, so it goes unfertilized. A negative or non-finite amount, or a negative interval between releases under ApplyDailyEquiv, goes straight into App and Apply still returns true. The nitrogen balance is then wrong with no hint of the cause.

Apply should instead fail with std::invalid_argument when the day's decision rests on such a value. The message should say which value is at fault, including the dated entry, and App should stay as it was. Valid input must give today's results.

Apply has two ways to go wrong silently, and they hide the mistake in opposite directions. In Trigger, rules 1 and 2 are plain comparisons, SoilNuTest[elN] < SoilNuCrit[elN] and LeafNuFrac[elN] < LeafNuFracCrit[elN]. In Apply, once the rule has fired, the loop multiplies each amount by factor and adds the product to FApp. Neither place looks at whether the numbers make sense.

The comparison is the quieter problem. Any ordered comparison with NaN is false, so a soil test of NaN against a critical value of 10 makes Trigger return false, and Apply returns false as well. To the caller this is the same answer as a soil test of 25, which is a paddock with enough nitrogen. A NaN critical value does the same to every reading, so the schedule would never spread anything under that rule.

The loop fails the other way, because it reports success. Suppose Amount holds 0.002 for nitrate and -0.003 for ammonium, App is clear and factor is 1. Apply then leaves 0.002 and -0.003 in App and returns true. The header says that a true result means App holds the amounts to apply, so whoever consumes App will probably take ammonium out of the soil. A NaN amount is worse, since every sum it enters becomes NaN too.

The release interval has the same effect by another route. Under foRotation with ApplyDailyEquiv, factor is ReleaseDays. With an ammonium amount of 0.003 and ReleaseDays of 7 the result is 0.021, as the comment says, but with ReleaseDays of -7 it is -0.021. The amount is fine in that case and the interval is wrong, so a check on the product alone would blame the wrong value. I therefore want to test the interval separately, before the amounts.

I prefer an exception to returning false. False already means that nothing is due today, and using it for bad input would only move the amount errors into the silent group that NaN readings are in now. Clamping a negative amount to zero has the same weakness, because the run goes on with a value nobody chose. The signature of Apply cannot carry a reason, and the header should stay as it is, so std::invalid_argument with a precise message is the natural channel. An assert would vanish in a build with NDEBUG, and these values can come from a user's settings.

The checks belong at the point of use, not at the start of Apply. Params holds settings for all five rules at once, and a NaN leaf threshold does not matter to a schedule that follows the soil test. Checking everything up front could stop a run over a value that plays no part in it. So a reading is checked when its rule is evaluated, and an amount is checked when the rule has fired and the amount is about to be spread. The cost is that a bad amount only surfaces on the first day the rule fires, which I accept because until then it has done no harm.

The order inside Apply matters. The present loop adds nitrate to FApp before it even reads the ammonium amount. If I checked each amount inside that same loop, a bad ammonium amount would throw with nitrate already in App, and a caller that caught the exception would be left with half an application. I will work out both doses first, in a small local array, and add them to FApp only when both have passed. A failure then leaves App exactly as it was before the call.

The boundaries need care. Zero is a normal amount, so only values below zero are refused. ReleaseDays of 0 also stays legal: it scales the amounts to nothing and Apply returns true, as it does now, and the driver may well pass 0 when there is no earlier release. For readings I reject only NaN. An infinite reading still compares in a meaningful way, and I have no reason to change what it gives.

The messages should let someone fix the setting without a debugger. For the example with -0.003, the text is "Fertilizer schedule: the ammonium amount is negative: -0.003 kg N m-2". Under rule 5 it also names the dated entry, because that list can hold up to 4000 entries and the species alone would not help much. FormatShortest from KWUtils.h prints the number as the user would have typed it, where std::to_string would show six decimals. I call it only for finite values, since NaN and infinity get their own wording.

For valid input the arithmetic stays the same. The comparisons remain between the same Single values, and each dose is still factor times the amount in double, added to FApp and then rounded to Single. What does change for callers is that Apply can now throw. It still has to be checked that whatever drives the schedules lets the message reach the user.

Tests should pin down a NaN reading and a NaN critical value for both rule 1 and rule 2, a negative and a non-finite amount, and ReleaseDays of -7 with and without ApplyDailyEquiv. Without that switch the interval is not used, so it must not throw. The most valuable case has a good nitrate amount and a bad ammonium amount, and asserts that App is unchanged after the exception. A case with a bad dated entry should look for the entry number in the message, and one with ReleaseDays of 0 should still return true.

@@ -4,10 +4,44 @@
  * Apply, which passes the implement, season and spacing gates before Trigger tests the chosen rule
  * and the amounts are added into App. SetDefs and the constructor both end with the same default
  * parameters.
+ * Apply throws std::invalid_argument, and leaves App as it was, when the day's decision rests on a
+ * NaN reading or critical value, a negative or non-finite amount or a negative release interval.
  */
 #include "farm/Fertilizer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace verda {
+
+namespace {
+
+// Ends the day's decision with a message that names the value at fault.
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("Fertilizer schedule: " + problem);
+}
+
+// The reading lies below its critical value. A NaN on either side compares as false and would pass
+// for a paddock that needs nothing, so it is rejected.
+bool IsBelow(Single reading, Single critical, const char* name) {
+  if (std::isnan(reading)) Reject(std::string("the ") + name + " is not a number");
+  if (std::isnan(critical))
+    Reject(std::string("the critical value of the ") + name + " is not a number");
+  return reading < critical;
+}
+
+// The amount itself when it can be spread, zero included; any other is rejected. The entry is the
+// dated list's entry the amount comes from, else 0.
+Single CheckedAmount(Single amount, TChemSpecies cs, Integer entry) {
+  if (std::isfinite(amount) && amount >= 0) return amount;
+  std::string name = cs == csNO3 ? "the nitrate amount" : "the ammonium amount";
+  if (entry > 0) name += " of dated entry " + std::to_string(entry);
+  if (!std::isfinite(amount)) Reject(name + " is not a finite number");
+  Reject(name + " is negative: " + FormatShortest(amount) + " kg N m-2");
+}
+
+}  // namespace
 
 // The parameters start cleared by their initialiser, so the schedule's large calendar of dates is
 // not cleared a second time.
@@ -61,9 +95,9 @@
   entry = 0;
   switch (FParams.FertOption) {
     case foSoilTest:
-      return FEnv.SoilNuTest[elN] < FParams.SoilNuCrit[elN];
+      return IsBelow(FEnv.SoilNuTest[elN], FParams.SoilNuCrit[elN], "soil nitrogen test");
     case foLeafN:
-      return FEnv.LeafNuFrac[elN] < FParams.LeafNuFracCrit[elN];
+      return IsBelow(FEnv.LeafNuFrac[elN], FParams.LeafNuFracCrit[elN], "leaf nitrogen fraction");
     case foRotation:
       return FEnv.RotationRelease;
     case foFixedDate:
@@ -89,14 +123,21 @@
   Integer entry = 0;
   if (!Trigger(entry)) return false;
   // Under rule 3 with ApplyDailyEquiv, each amount is scaled by the days between releases, so
-  // 0.003 over 7 days gives 0.021; the amounts add onto App, which SetToday cleared.
-  const double factor =
-      FParams.FertOption == foRotation && FParams.ApplyDailyEquiv ? FEnv.ReleaseDays : 1.0;
+  // 0.003 over 7 days gives 0.021. A negative interval would take nitrogen away.
+  const bool daily = FParams.FertOption == foRotation && FParams.ApplyDailyEquiv;
+  if (daily && FEnv.ReleaseDays < 0)
+    Reject("the days between releases are negative: " + std::to_string(FEnv.ReleaseDays));
+  const double factor = daily ? FEnv.ReleaseDays : 1.0;
+  // Both amounts are checked before either is added, so a rejected one leaves App untouched.
+  TBoundArray<double, csNO3, csNH4> dose{};
   for (const TChemSpecies cs : {csNO3, csNH4}) {
-    const double amount =
+    const Single amount =
         entry > 0 ? FParams.FertParams_date.FertDateAmount[entry][cs] : FParams.Amount[cs];
-    FApp[cs] = static_cast<Single>(FApp[cs] + factor * amount);
+    dose[cs] = factor * CheckedAmount(amount, cs, entry);
   }
+  // The doses add onto App, which SetToday cleared.
+  for (const TChemSpecies cs : {csNO3, csNH4})
+    FApp[cs] = static_cast<Single>(FApp[cs] + dose[cs]);
   return true;
 }
 
